The test server can start with only one of its switches set, through `--authorize-mode`. Every other switch and all fault rules have to be set through `/_test/switches` and `/_test/faults` once it is running. A client that connects at once can therefore meet the default behaviour first, and a demo needs extra requests by hand. Let `--switch name=value`, which may be repeated, and `--faults file`, a JSON array of rules, set these up at start. Bad input, or `authorize_mode` given through both options, should end the program with an explanation before any port opens. Existing command lines must keep working.

At present `main` hands `applySwitches` an object with exactly one member, `authorize_mode`, taken from `--authorize-mode`. No other switch and no fault rule can be chosen on the command line. The server's `Switches` structure holds many more knobs, such as `ntlm`, `discovery` and `disposition`, plus a list of fault rules, and a test turns these through `/_test/switches` and `/_test/faults`. Both need a server that already listens.

That order is the weakness. Whoever wants NTLM in front of the sign-in pages has to start the program, wait for it, send a request to switch NTLM on, and only then start the client. If the client connects earlier, it sees the default behaviour. For a demo it is also awkward, because a person has to compose the request by hand. The place where `applySwitches` is called already has the right timing: the server object exists, but `listenOnLoopback` has not been called yet.

One option per switch, in the style of `--authorize-mode`, would mean about a dozen new options, and each later switch would need another one here. A generic `--switch name=value` avoids that. `applySwitches` already takes a `QJsonObject` and explains what is wrong with it, so `main` only has to build the object and does not need its own list of names or permitted values. Text values are enough, because the members of `Switches` other than the fault list are all `QString`.

Fault rules do not fit into `name=value`. A rule has a path pattern, a status, headers, a body and counters, and quoting that in a shell is unpleasant. A file holding a JSON array suits them better, and each element goes to `Switches::addFault`, which takes one `QJsonObject`. Its declaration carries no comment on the returned `QString`. I take it to follow the convention of `apply`, where empty text means success, and that should be confirmed against its definition.

The text of a switch is split at the first `=` only. Two of the switches hold addresses, and an address with a query can contain further `=` characters. A text such as `a=b=c` therefore gives the name `a` and the value `b=c`. The condition `equals < 1` refuses two malformed shapes at once: `ntlm` without any `=`, where `indexOf` gives -1, and `=on`, where it gives 0 and the name would be empty. An empty value, as in `ntlm=`, passes this step, because some switches use empty text as a meaningful value; `applySwitches` then judges it.

As a concrete case, take `--switch ntlm=on`. Under the present lines the option is not registered with `addOptions`, so `parser.process` ends the program with its complaint about an unknown option. Under the new lines `parseSwitches` gives an object with `ntlm` set to `on`, and `main` adds `authorize_mode` with the default `auto`. Both members then reach `applySwitches` in one call, before the first port opens. With no `--switch` at all, the object holds only `authorize_mode`, which is what is passed today.

The overlap with `--authorize-mode` needs a decision. That option has a default, so inserting its value unconditionally would overwrite `--switch authorize_mode=form` with `auto`. I insert it only when the switches do not already name `authorize_mode`. If both are written on the command line, I refuse the combination, since the parser's values for two different options do not show which came last. For the same switch repeated through `--switch`, the order is known, and the later value replaces the earlier one, because `QJsonObject::insert` overwrites.

The faults file is checked for shape before it is used. It must open, parse as JSON, be an array, and contain only objects. The last check matters because `toObject` on a number or a string silently gives an empty object, and an empty rule might be accepted and match far more than anyone meant. A file containing `[1]` therefore stops the program with the message that the file must hold an array of objects, while `[]` is accepted and adds no rules. An empty file is not valid JSON and is refused with the parser's own error text.

Both inputs are read right after the check of the CA folder and before the data set is loaded. This way a typing error ends the program before it does the more expensive work of loading data and preparing certificates. Whether a switch or a rule is acceptable in its content can only be judged once the server object exists, so that part stays at the `applySwitches` call. All of these failures go through `fail`, so they keep the program's message prefix and exit status 1.

When `addFault` reports a problem, I put the position of the rule in front of its text, counted from 1. A bad second element then reads as `fault rule 2` followed by the explanation. Without the position, somebody with a longer file would have to guess which rule is meant. The rules are added in file order, which probably matters when two rules match the same request.

One limit remains to be checked outside this code. A misspelled switch name is caught only if `Switches::apply` refuses unknown members; I would not duplicate the list of names in `main` to enforce that. Likewise, `/_test/reset` probably returns the switches to their built-in defaults and not to the values given at start, as would already be the case for `--authorize-mode`.

A test should start the program with `--switch ntlm=on` and see that the very first request to a sign-in page is answered with the NTLM demand. A second should pass a faults file with one rule and see the forced reply on the first matching request. The refusals deserve their own cases, each expecting exit status 1 and no `listening` line: a switch without `=`, `authorize_mode` given both ways, a missing file, and an array with a non-object in it. A start without the new options should behave as it does now.

@@ -8,8 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,46 @@
     // line names a folder.
     const QString folder = PrivateFolder::ensure();
     return folder.isEmpty() ? QString() : folder + "/testserver-ca";
+}
+
+// The --switch texts as one object for applySwitches; a name given again replaces the earlier
+// value. Only the first "=" splits, since an address given as a value may hold more of them.
+std::optional<QJsonObject> parseSwitches(const QStringList& texts, QString* problem)
+{
+    QJsonObject switches;
+    for (const QString& text : texts) {
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 1) {
+            *problem = "bad switch " + text + ", expected name=value";
+            return std::nullopt;
+        }
+        switches.insert(text.left(equals), text.mid(equals + 1));
+    }
+    return switches;
+}
+
+// The rules of a --faults file, in order. Gives nothing and an explanation when the file is
+// missing or is not an array of objects; what a rule says is checked when it is added.
+std::optional<QJsonArray> readFaults(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "cannot read " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = path + " is not valid JSON: " + error.errorString();
+        return std::nullopt;
+    }
+    const QJsonArray rules = document.array();
+    if (!document.isArray()
+        || !std::all_of(rules.begin(), rules.end(), [](const QJsonValue& rule) { return rule.isObject(); })) {
+        *problem = path + " must hold an array of fault rules, each a JSON object";
+        return std::nullopt;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -51,11 +98,17 @@
     const QCommandLineOption requestLog("request-log", "Also append every request to this JSON-lines file.", "file");
     const QCommandLineOption authorizeMode("authorize-mode", "OAuth2 sign-in page: auto (approve at once) or form.",
                                            "mode", "auto");
+    const QCommandLineOption switchOption("switch",
+                                          "Start with a switch of /_test/switches set, such as ntlm=on; "
+                                          "can be given several times.",
+                                          "name=value");
+    const QCommandLineOption faults("faults", "Start with the rules of this JSON file, an array of /_test/faults rules.",
+                                    "file");
     const QCommandLineOption state("state",
                                    "Keep the documents in this file across restarts: served in place of --data "
                                    "once it exists, written after every change.",
                                    "file");
-    parser.addOptions({port, data, caDir, requestLog, authorizeMode, state});
+    parser.addOptions({port, data, caDir, requestLog, authorizeMode, switchOption, faults, state});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -70,6 +123,19 @@
     if (parser.value(caDir).isEmpty())
         return fail("the private folder " + PrivateFolder::path() + " cannot be used for the certificate authority");
     QString problem;
+    auto startSwitches = parseSwitches(parser.values(switchOption), &problem);
+    if (!startSwitches)
+        return fail(problem);
+    // The default of --authorize-mode yields to --switch; two explicit values have no order that
+    // could decide between them.
+    if (!startSwitches->contains("authorize_mode"))
+        startSwitches->insert("authorize_mode", parser.value(authorizeMode));
+    else if (parser.isSet(authorizeMode))
+        return fail("authorize_mode is given by both --authorize-mode and --switch");
+    const auto faultRules =
+        parser.isSet(faults) ? readFaults(parser.value(faults), &problem) : std::make_optional(QJsonArray());
+    if (!faultRules)
+        return fail(problem);
     const QString stateFile = parser.value(state);
     // The first run with --state finds no file and starts from --data; later runs resume from what
     // was written.
@@ -85,10 +151,14 @@
     // afterwards.
     TestServer::Server server(std::move(*model), parser.value(requestLog), stateFile);
     // applySwitches returns the problem as text and an empty string on success, so a bad
-    // --authorize-mode ends the program before a port is opened.
-    if (const QString bad = server.context().applySwitches({{"authorize_mode", parser.value(authorizeMode)}});
-        !bad.isEmpty())
+    // --authorize-mode or --switch ends the program before a port is opened.
+    if (const QString bad = server.context().applySwitches(*startSwitches); !bad.isEmpty())
         return fail(bad);
+    // Added before listening too, so the first request already meets the rules.
+    for (qsizetype i = 0; i < faultRules->size(); ++i) {
+        if (const QString bad = server.context().switches.addFault(faultRules->at(i).toObject()); !bad.isEmpty())
+            return fail("fault rule " + QString::number(i + 1) + ": " + bad);
+    }
     server.sslSetup(tls->configuration);
     const quint16 bound = server.listenOnLoopback(quint16(portNumber));
     if (bound == 0)
